The packet fuzz target spends much of each execution on its own bookkeeping instead of on the reader under test. Every number it reads goes through a general string hash, every string packet allocates a tree node, and the input is copied again for each reading, even for the last one, after which it is not needed. Fuzzing is only as good as its number of executions, so please make this bookkeeping cheaper. Existing corpus files must keep their meaning, the comparison of the two block sizes must stay as strict, and each text must still be freed exactly once.

LLVMFuzzerTestOneInput runs once per input, and the fuzzer calls it as often as it can, so whatever the harness does besides calling the library directly reduces the number of inputs tried. The surrounding code has three such costs that grow with the input: the digest of the values read, the record of owned texts, and the copies of the file. None of them exercises the packet reader, so all three can shrink without the target testing less.

The digest is the most frequent cost. take() copies the value into a char array, wraps it in a string_view and passes it to takeBytes(), which calls std::hash on those few bytes. That hash is made for text of any length, with a loop and handling for leftover bytes, while a value here is a number of one to eight bytes. I want a number to go into the digest as one 64-bit word, with a multiplication, an addition, a shift and two exclusive-ors. Text still has no fixed width, so takeBytes() keeps std::hash and mixes its result in the same way.

The cheaper mixing must not make the comparison weaker. The present form, 31 * digest_ + hash, takes the length of a value into account, because hashing four bytes and hashing one byte give different results even for the same number. A bare word would lose that, so the size has to go in as well. I add it after the multiplication rather than combining it with the word beforehand. If the size were combined by exclusive-or first, an int 5 and an unsigned char 0 would both become 1, since 4 ^ 5 and 1 ^ 0 are equal.

Two small inputs show the difference. With digest_ at 0, an int 5 at present gives the std::hash of four bytes, and an unsigned char 5 gives the std::hash of one byte. Under the new rule the int gives 5 times the multiplier plus 4, and the unsigned char gives 5 times the multiplier plus 1, before the final shift. A leading zero also counts: an int 0 gives 4, not 0, so a reading that starts with a zero differs from one that reads nothing.

The multiplier is odd, and folding the upper half onto the lower half by a shift of 32 can be undone. For a given size, each step is therefore a one-to-one mapping of the old digest and also of the word. Two readings that differ in exactly one number, with everything else equal, cannot end with the same digest. The fold matters for differences in the top bit, such as the sign of a double: a multiplication alone would leave them in the top bit, where a second sign difference could cancel the first.

The digest becomes a std::uint64_t, since an eight-byte value has to fit into one word on any platform, and Outcome has to carry the same type. Its numeric value changes, but it is only compared with the digest of another reading in the same execution, so no corpus file depends on it. A static_assert in take() stops the build if somebody passes a value wider than the word, which would otherwise be written past its end.

The texts are kept in a std::set because the same pointer can be handed to own() more than once, and freeing it twice would be an error in the harness. The set pays for that with an allocation and a tree search on each new text, although uniqueness only matters when the Reader is destroyed. A vector can append in own() and then sort and drop repeated pointers once in the destructor. If own() receives the pointers A, B and A, the set holds two entries, while the vector holds three until the destructor reduces them to two, and each is freed once. I sort with std::less<>, which gives a total order even for pointers from unrelated allocations. A null pointer remains harmless, because std::free accepts it.

I leave locations_ as a deque. A reference needs an address that stays valid until the file ends, and a vector would move its elements as it grows. That member is the one where the container's behaviour is needed during the reading, not only at the end.

As for the copies, packets::Input takes its bytes by value and moves them into place, but read() takes a const reference, so each call has to copy. For a file that the check accepts, the contents exist six times: file, the copy in checked, the copy for the first read, ended, and one copy for each of the two compared reads. If read() takes the string by value, the last caller can give its string away. If file also reserves room for the ending at the start and is extended in place, ended is not needed. That leaves four instances for an accepted file and three instead of five for a rejected one.

Moving the string has one trap. The two operands of != may be evaluated in either order, so a copy in one and a move in the other could read an emptied string. I therefore store the outcome for blocks of 4096 bytes first, and only then move file into the reading with blocks of 3. The ending stays the same eighteen bytes: sixteen "@", a newline and "{". For a 1000-byte input, both compared readings still get 1018 bytes. What is worth checking is that the existing corpus still runs without an abort, and that a file with repeated string references runs clean under an address sanitizer, which would report a double free or a leak.

@@ -2,15 +2,19 @@
 
 // A reader that does everything that a client can do, in the order in which the file asks for it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base/IO/ioPacketFile.h"
@@ -34,21 +38,26 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() override {
+        // A text may have been taken over more than once.
+        std::sort(texts_.begin(), texts_.end(), std::less<>());
+        texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
         for (void* text : texts_)
             std::free(text);
     }
 
-    /// Mixes what was read into one number, so that two readings can be compared.
+    /// Mixes what was read into one number, so that two readings can be compared. This runs for
+    /// each value: a number goes in as one word, and only text is hashed.
     template<class T>
     void take(T value) {
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        takeBytes({bytes, sizeof value});
+        static_assert(sizeof value <= sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof value);
+        mix(word, sizeof value);
     }
     void takeBytes(std::string_view bytes) {
-        digest_ = 31 * digest_ + std::hash<std::string_view>()(bytes);
-    }
-    std::size_t digest() const { return digest_; }
+        mix(std::hash<std::string_view>()(bytes), bytes.size());
+    }
+    std::uint64_t digest() const { return digest_; }
 
     /// The count of an array, or the number of an object.
     int small() { return readUChar() % longestArray; }
@@ -58,13 +67,20 @@
     /// Takes over what a string packet made.
     void own(void* text) {
         if (text < s_objects || text >= s_objects + sizeof s_objects)
-            texts_.insert(text);
+            texts_.push_back(text);
     }
 
 private:
-    std::size_t digest_ = 0;
+    /// Adds a word that stands for `size` bytes. For a given size the step can be undone, so that
+    /// readings that differ in a single number differ in their digests.
+    void mix(std::uint64_t word, std::size_t size) {
+        digest_ = (digest_ ^ word) * 0x9E3779B97F4A7C15 + size;
+        digest_ ^= digest_ >> 32;
+    }
+
+    std::uint64_t digest_ = 0;
     std::deque<void*> locations_;
-    std::set<void*> texts_;
+    std::vector<void*> texts_; // with repetitions
 };
 
 template<auto read>
@@ -168,10 +184,11 @@
 };
 
 /// What came of it: the status, the values, the packets, and whether fatalError() was called.
-using Outcome = std::tuple<ioStatus, std::size_t, int, bool>;
-
-Outcome read(const std::string& file, int blockSize) {
-    packets::Input input(file, blockSize);
+using Outcome = std::tuple<ioStatus, std::uint64_t, int, bool>;
+
+/// Takes the file by value: the last reading of it needs no copy.
+Outcome read(std::string file, int blockSize) {
+    packets::Input input(std::move(file), blockSize);
     ReadingRegistry registry;
     const std::unique_ptr<ioReadContext> context(ioReadContextAlloc(input.stream, &registry));
     if (!context)
@@ -193,15 +210,19 @@
 // The library waits for ever for an "@" that ends a header and for the "{" that begins a packet of
 // text: both are put behind the file, so that every wait ends there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    // Each of the header's eleven numbers takes a byte of what stands in its place.
+    constexpr std::string_view ending = "@@@@@@@@@@@@@@@@\n{";
+    std::string file;
+    file.reserve(size + ending.size());
+    file.append(reinterpret_cast<const char*>(data), size);
     ioPacketFileErrorInit([](char*) {});
     ioPacketFileAbortInit([] { throw Fatal(); });
     packets::Input checked(file);
     if (ioPacketFileCheck(checked.stream) == ioOK)
         read(file, 4096); // which ends without help
-    // Each of the header's eleven numbers takes a byte of what stands in its place.
-    const std::string ended = file + std::string(16, '@') + "\n{";
-    if (read(ended, 4096) != read(ended, 3))
+    file += ending;
+    const Outcome inLargeBlocks = read(file, 4096); // before the file is given away
+    if (read(std::move(file), 3) != inLargeBlocks)
         std::abort();
     return 0;
 }
